Rebuilding the kept latest rows fails when a hand edit has left an index bearing one of this table's index names on another table: that index survives the drop, and creating ours is refused. The rebuild should clear every declared index, wherever it lies, and then succeed; the foreign index is lost. The same file also respells what is declared elsewhere: the index and trigger names, and the instant expression that orders a listing's rows. Those should follow their declarations, so that they cannot drift apart unnoticed. The SQL stored in the database must stay character for character the same.

The failure comes from what `rebuild` drops. It goes through `kTriggers` and drops each trigger by name, then drops the table `listing_latest`, and right afterwards it executes `schema()`, which creates the table and two indexes. The indexes are not dropped by name, because SQLite removes the indexes of a table along with that table. This holds only while the indexes belong to `listing_latest`.

Index names are unique in a whole SQLite schema, not within one table. Suppose somebody has run `CREATE INDEX idx_listing_latest_product ON offers(product_id)` by hand, in a file whose `listing_latest` is gone. Under the present lines, the drop text removes three triggers and a missing table, and the index on `offers` stays. The `CREATE INDEX idx_listing_latest_product` in `schema()` then fails because the name is taken, and `BW_CHECK` returns that error. The opening calls `rebuild` whenever it finds the kept rows not current, so such a file probably fails again at each opening.

With the new lines, the drop text also holds a `DROP INDEX IF EXISTS` for each name in `kIndexes`, placed before the table's own drop. For the same file, the index on `offers` goes first, and `schema()` meets no name in its way. In an ordinary file the two indexes are dropped a moment before their table, which ends in the same state. `IF EXISTS` covers a file that has neither of them.

The price is that an index made by hand under one of our names disappears. I accept that: the name is declared as a part of this table, and the alternative is a rebuild that cannot finish. Creating our indexes with `IF NOT EXISTS` looks gentler, but it is worse. It would keep the index on `offers`, skip ours without a word, and leave `listing_latest` without the index that a product's read needs.

The omission has a wider cause, which is that this code follows the declared names in one place and respells them in others. The drop loop reads `kTriggers`, while `schema()` and `triggers()` write the index and trigger names out as literals. If a name changed in the declaration only, the loop would drop one name while the creation used another. I therefore let the creating texts take their names from `kIndexes` and `kTriggers`. Structured bindings suit this well, since a change in the number of entries in either array then stops the compilation.

The instant has the same weakness, with a quieter consequence. `instant` assembles by hand the expression that `kIndexedInstant` already holds, only with another column in it. The triggers order rows by this copy, while `kIndexedInstant` is what the offer queries order by. If one changed without the other, the table would keep a row that the queries do not consider the latest, and nothing would fail. I derive the text instead: `on_column` takes an expression written on `observed_at` and puts the given column in each place where that name stands.

The substitution must not read its own output, because the replacement `NEW.observed_at` itself contains `observed_at`. A loop that searched the result from its start would never end. `on_column` therefore consumes the source expression: it copies what precedes the name, appends the column, and removes both from the front of the view. For `NEW.observed_at` it gives `julianday(CASE WHEN NEW.observed_at>='0' AND NEW.observed_at<':' THEN NEW.observed_at END)`, which is exactly what the present `instant` produces for that column.

`undated` is the other half of the rule, as it selects the texts that `julianday` reads although they have no indexed instant. A text such as `2024-05-01` starts with a digit, so it has an instant and is not undated; `now` does not, so it is. I could have expressed this as the derived instant being NULL, which would need no digit test at all. That would lengthen the insert trigger, however, and the comment in `triggers` asks for short texts because every connection reads them with the schema.

So the digit test stays as it is, under the name `kStartsWithDigit`, and a `static_assert` requires `kIndexedInstant` to contain it. If somebody changes which texts have an instant, the build stops at the line that explains why the two must agree. The condition inside `undated` still comes out with the same characters, since it goes through `on_column` as well.

The triggers also repeat two shapes: the statement that sets `undated=2`, three times with different conditions, and the frame from `CREATE TRIGGER` to `END`. `mark_stale` and `create_trigger` each hold one of them, so the stale flag's value is written once among the triggers. In `triggers`, the variable `sql` now collects only the body of the insert trigger, and the frame is put around it at the end. The order of the statements inside that body matters, because marking a replaced kept row stale must come before the upsert, and I keep that order.

I leave the table's name written out in the statements that read or write it. Splicing `kTable` into each of them would make the SQL harder to read, and a mismatch there would fail at once instead of going unnoticed. Only the drop takes `kTable`, beside the other declared names. The stored texts matter more: SQLite keeps the trigger and index definitions in the file, so identical characters mean that files built before and after hold the same schema.

A test should pin down the failure first: drop `listing_latest`, create an index named `idx_listing_latest_product` on `offers`, and check that `rebuild` succeeds and that the index now belongs to `listing_latest`. The same case with `idx_listing_latest_undated` covers the other entry. A second test could compare the `sql` column of `sqlite_schema` for the three triggers and two indexes with their present texts. An insertion with the time text `now` should still set `undated` to 1 for its key, and one dated `2024-05-01` should leave a fresh key at 0.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// kIndexedInstant of the time text `column` (observed_at of some row).
-std::string instant(std::string_view column) {
-  std::string sql = "julianday(CASE WHEN ";
-  sql += column;
-  sql += ">='0' AND ";
-  sql += column;
-  sql += "<':' THEN ";
-  sql += column;
-  sql += " END)";
+// The time texts that have an indexed instant. undated() selects among the others, so this must
+// stay the condition that kIndexedInstant itself tests.
+constexpr std::string_view kStartsWithDigit = "observed_at>='0' AND observed_at<':'";
+static_assert(kIndexedInstant.find(kStartsWithDigit) != std::string_view::npos);
+
+// `expression`, SQL written on the column observed_at, read from `column` instead.
+std::string on_column(std::string_view expression, std::string_view column) {
+  constexpr std::string_view kName = "observed_at";
+  std::string sql;
+  // The replacement may hold the name too: only what is left of the expression is searched.
+  for (std::size_t at = expression.find(kName); at != std::string_view::npos; at = expression.find(kName)) {
+    sql += expression.substr(0, at);
+    sql += column;
+    expression.remove_prefix(at + kName.size());
+  }
+  sql += expression;
   return sql;
 }
+
+// kIndexedInstant of the time text `column` (observed_at of some row).
+std::string instant(std::string_view column) { return on_column(kIndexedInstant, column); }
 
 // Where a row stands among its listing's rows: its instant, -1 (before every instant, which
 // is never negative for a text starting with a digit) for a row without one.
@@ -26,8 +36,7 @@
 // A time text that julianday reads although it has no indexed instant: its place among the
 // listing's rows depends on when it is read.
 std::string undated(std::string_view column) {
-  const std::string c(column);
-  return "julianday(" + c + ") IS NOT NULL AND NOT(" + c + ">='0' AND " + c + "<':')";
+  return "julianday(" + std::string(column) + ") IS NOT NULL AND NOT(" + on_column(kStartsWithDigit, column) + ")";
 }
 
 std::string schema() {
@@ -35,9 +44,25 @@
   // read needs, in the order of its rows in `offers`. `undated` is 1 for a key with an undated
   // row, 2 for a key whose rows were changed by hand; the partial index holds the flagged keys
   // only, so that whether the file has any is one seek.
-  return std::string(kTableSql) +
-         ";CREATE INDEX idx_listing_latest_product ON listing_latest(product_id,offer_id);"
-         "CREATE INDEX idx_listing_latest_undated ON listing_latest(offer_key) WHERE undated>0;";
+  const auto& [by_product, by_flag] = kIndexes;
+  std::string sql(kTableSql);
+  sql += ";CREATE INDEX ";
+  sql += by_product;
+  sql += " ON listing_latest(product_id,offer_id);CREATE INDEX ";
+  sql += by_flag;
+  sql += " ON listing_latest(offer_key) WHERE undated>0;";
+  return sql;
+}
+
+// The statement of a trigger that marks stale the keys whose kept row meets `condition`.
+std::string mark_stale(std::string_view condition) {
+  return "UPDATE listing_latest SET undated=2 WHERE " + std::string(condition) + ";";
+}
+
+// The trigger `name` running `body` (whole statements) after each `event` on `offers`.
+std::string create_trigger(std::string_view name, std::string_view event, const std::string& body) {
+  return "CREATE TRIGGER " + std::string(name) + " AFTER " + std::string(event) + " ON offers BEGIN " + body +
+         " END;";
 }
 
 std::string triggers() {
@@ -47,23 +72,22 @@
   // connection reads these texts with the schema: they are kept short.
   // A row inserted over the kept row of its own listing (INSERT OR REPLACE of the same id,
   // whose deletion fires no trigger) may have moved back in time: its key is marked stale.
-  std::string sql = "CREATE TRIGGER listing_latest_insert AFTER INSERT ON offers BEGIN "
-                    "UPDATE listing_latest SET undated=2 WHERE offer_key=NEW.offer_key AND offer_id=NEW.id;"
-                    "INSERT INTO listing_latest(offer_key,product_id,offer_id,at) VALUES("
-                    "NEW.offer_key,NEW.product_id,NEW.id,";
+  std::string sql = mark_stale("offer_key=NEW.offer_key AND offer_id=NEW.id");
+  sql += "INSERT INTO listing_latest(offer_key,product_id,offer_id,at) VALUES("
+         "NEW.offer_key,NEW.product_id,NEW.id,";
   sql += place("NEW.observed_at");
   sql += ") ON CONFLICT(offer_key) DO UPDATE SET product_id=excluded.product_id,offer_id=excluded.offer_id,"
          "at=excluded.at WHERE (excluded.at,excluded.offer_id)>(at,offer_id);"
          "UPDATE listing_latest SET undated=max(undated,1) WHERE ";
   sql += undated("NEW.observed_at");
-  sql += " AND offer_key=NEW.offer_key; END;";
+  sql += " AND offer_key=NEW.offer_key;";
   // The program only ever inserts; a row changed or deleted by hand marks its listings stale
   // (readers then compare the rows) until the next opening builds the table again.
-  sql += "CREATE TRIGGER listing_latest_update AFTER UPDATE OF id,product_id,observed_at,offer_key ON offers BEGIN "
-         "UPDATE listing_latest SET undated=2 WHERE offer_key IN(OLD.offer_key,NEW.offer_key); END;"
-         "CREATE TRIGGER listing_latest_delete AFTER DELETE ON offers BEGIN "
-         "UPDATE listing_latest SET undated=2 WHERE offer_key=OLD.offer_key; END;";
-  return sql;
+  const auto& [on_insert, on_update, on_delete] = kTriggers;
+  return create_trigger(on_insert, "INSERT", sql) +
+         create_trigger(on_update, "UPDATE OF id,product_id,observed_at,offer_key",
+                        mark_stale("offer_key IN(OLD.offer_key,NEW.offer_key)")) +
+         create_trigger(on_delete, "DELETE", mark_stale("offer_key=OLD.offer_key"));
 }
 
 }  // namespace
@@ -91,7 +115,10 @@
   BW_CHECK(drop_if_reshaped(db, kTable, kTableSql));
   std::string drop;
   for (std::string_view trigger : kTriggers) drop += "DROP TRIGGER IF EXISTS " + std::string(trigger) + ";";
-  drop += "DROP TABLE IF EXISTS listing_latest;";
+  // An index made by hand under one of these names on another table does not go with this one,
+  // and would keep the name from being used again.
+  for (std::string_view name : kIndexes) drop += "DROP INDEX IF EXISTS " + std::string(name) + ";";
+  drop += "DROP TABLE IF EXISTS " + std::string(kTable) + ";";
   BW_CHECK(db.execute(drop));
   BW_CHECK(db.execute(schema()));
   // The walk reads a few pages per listing, each once: with the migration's large page cache
